The failure tests check only what comes from C library error codes. They leave two other failures unchecked: the one for an output pipe whose reader has gone, and one passed on from elsewhere with its own source, text and help fields. Please cover both, including that a gone reader can be told apart from another failure numbered 75, because programs may end quietly on it.

The loop at the end of the FailureFromErrno test compares number, description and source for failures that start from an errno value, and it expects the source "logpellmark" for each of them. Failures arise in two further ways. ReaderGone derives from Failure and stands for a stream whose reader has closed its end. The five-argument Failure constructor carries an error from elsewhere with all its fields as they come. The errno loop constructs neither of them itself, so a mistake in either would pass through it unnoticed.

ReaderGone matters because of its type as well as its fields. It uses PathFileAccessError, which is 75, and FailureFromErrno also gives 75 for EISDIR. A program that writes to a pipe therefore cannot rely on the number alone if it wants to end quietly only for a gone reader. I want the test to throw both failures through the same pair of handlers, with ReaderGone caught first and Failure second. The thrown ReaderGone("stdout") has to land in the first handler, and the EISDIR failure for "stdout" in the second. A static check of the base class would be shorter, but it would not show the distinction that a caller depends on.

The fields of ReaderGone follow from its constructor. The classic text comes first, then ": " and the detail, and the detail is the stream name followed by ": its reader has gone". For "stdout" the description is therefore "Path/File access error: stdout: its reader has gone", with number 75 and source "logpellmark". Today the errno loop asks nothing about that object; afterwards a changed number or text makes a test fail.

For the passed-on failure I choose number 53 deliberately, because it is also the number of FileNotFound and has a classic text. Given the source "log reader" and the description "The log has moved", the failure must return exactly those two strings, without "File not found" in front and without "logpellmark" as its source. The help file "reader.hlp" and the context 1200 must come back too. A second failure that leaves out the help arguments pins down their defaults, an empty string and 0. Those defaults are declared on this constructor, so I can expect them safely. I do not assert the help fields of the program's own failures, since their values would have to be checked in the constructor's definition first.

I considered adding rows to the errno table, but its rows hold an error code and a path, and neither of these failures begins with an error code. Separate tests keep the table simple and give each failure a name of its own in the test output. Everything needed is declared in failure.h, which the errno test already relies on, so no new include is necessary. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,5 +1,5 @@
-// File names the extract may take, opening a path whatever its letters, and the classic error
-// numbers of the system's errors.
+// File names the extract may take, opening a path whatever its letters, the classic error
+// numbers of the system's errors, and the failures for a gone reader and from elsewhere.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -109,5 +109,38 @@
     }
 }
 
+// Other failures have the number 75 too: only the type tells a writer that it may end quietly.
+TEST(ReaderGone, IsToldApartFromOtherFailures) {
+    const auto endsQuietly = [](const auto& failure) {
+        try {
+            throw failure;
+        } catch (const ReaderGone&) {
+            return true;
+        } catch (const Failure&) {
+            return false;
+        }
+    };
+    const ReaderGone gone("stdout");
+    EXPECT_EQ(gone.number(), 75);
+    EXPECT_EQ(gone.source(), "logpellmark");
+    EXPECT_EQ(gone.description(), "Path/File access error: stdout: its reader has gone");
+    EXPECT_TRUE(endsQuietly(gone));
+    EXPECT_FALSE(endsQuietly(FailureFromErrno(EISDIR, "stdout")));
+}
+
+TEST(Failure, PassesFieldsFromElsewhereOnUnchanged) {
+    // 53 has a classic text of its own, which must not displace the given one.
+    const Failure full(53, "log reader", "The log has moved", "reader.hlp", 1200);
+    EXPECT_EQ(full.number(), 53);
+    EXPECT_EQ(full.source(), "log reader");
+    EXPECT_EQ(full.description(), "The log has moved");
+    EXPECT_EQ(full.helpFile(), "reader.hlp");
+    EXPECT_EQ(full.helpContext(), 1200);
+
+    const Failure withoutHelp(53, "log reader", "The log has moved");
+    EXPECT_EQ(withoutHelp.helpFile(), "");
+    EXPECT_EQ(withoutHelp.helpContext(), 0);
+}
+
 }  // namespace
 }  // namespace logpellmark
